The damage lists beside an image's .cue (.bad and .flaky) accept positions only as plain sector numbers. The cue sheet next to them states positions as mm:ss:ff, so anyone marking a spot they know by its time has to convert it by hand. A line written as a time is dropped without any sign, and the image then reads as undamaged there. Let a list line give either end of a range, or a single position, as an mm:ss:ff time on the same scale as the cue sheet's INDEX lines. Lines with plain sector numbers must keep their meaning, and malformed times must still be skipped.

ParseSectorList splits each line at the dash and passes both parts to toLongLong. That conversion understands an integer and nothing else. A part such as 02:30:00 leaves ok1 false, and the condition before emplace_back skips the line. The user gets no range and no hint, so the image behaves as if the line had never been written.

The need comes from where these files live. A damage list sits beside a .cue, and a cue sheet gives its track positions as minutes, seconds and frames. Someone who wants a scratch ten seconds into a track naturally starts from an INDEX time, then has to multiply by 60 and by 75 to get a sector. An arithmetic slip there silently damages the wrong sectors, which is worse than a line that fails to parse.

The main decision is which zero the time counts from. The comment on StartLsn says that sector 0 is 00:02:00 absolute, so a table of contents in absolute time is 150 sectors ahead of the sector number. An INDEX time in a cue sheet counts from the start of the .bin, where 00:00:00 is sector 0. I take the second scale, because the list belongs to the image and its author has the cue sheet open. The comment on the new function states this, since a 150-sector error would be hard to notice.

Take the line 02:30:00-02:30:74 as an example. Under the present code both parts fail toLongLong and nothing is added to ranges. Under the new code the first part is (2 * 60 + 30) * 75 + 0, which is 11250, and the second is 11324. The result is one range covering a full second of audio, with both ends included as they are for sector numbers. A lone 00:01:00 gives the one-sector range 75 to 75, because last still takes the value of first when there is no dash.

I put the conversion into a function of its own, ParseSectorPosition, which returns an optional sector. The loop needs the same decision for both ends, and doing it inline would double the flags that ok1 and ok2 already carry. With an optional, a missing value covers every kind of bad position, and the loop keeps only the check that belongs to the pair, namely that last is not below first. Handling each end separately also permits a mixed range: 00:00:70-80 means sectors 70 to 80. I see no reason to forbid that.

Plain numbers must go through exactly the conversion they use now. When the text has no colon, the function calls toLongLong on it and rejects a failed parse or a negative value, which are the conditions the loop applies today. A line such as 100-200 therefore still gives 100 to 200, and 200-100 is still skipped. A leading minus is still split at the dash, so -5 still has an empty first part, which fails as before.

For times I require exactly three fields, with seconds below 60 and frames below 75. The cue sheet check applies the same limits to INDEX 01, so the two files agree on what a valid time is. Accepting 00:00:75 as sector 75 would be easy, but such a value is more likely a typing mistake than an intention, so it is skipped. A two-field text such as 02:30 is skipped too, because it could mean minutes and seconds or seconds and frames. Minutes have no upper limit beyond what an int holds, and the product is computed in int64_t, so a large minute value cannot overflow.

One consequence deserves attention. A list that already contains a well-formed time was harmless until now, and it will start to damage those sectors. That is the requested effect, and I consider it the right reading of such a line. These lines also begin to count toward kMaxSectorListRanges, since they now produce ranges. Skipped lines still do not count.

The function signatures stay as they are, so the readers for .bad and .flaky need no work of their own. The fuzz test calls ParseSectorList directly, and the promise it can rely on, 0 <= first <= last, still holds: the function never returns a negative sector, and the loop rejects a reversed pair. The declaration's comment in the header describes a range only in sector numbers, so it should get a matching sentence separately; until then the comments beside the parser document the form.

A test should feed ParseSectorList a buffer and pin down the scale first: 00:00:00 gives 0 and 00:02:00 gives 150, which catches any confusion with absolute time. It should then cover a time range, a mixed range and a reversed time range that is skipped. The limits need both sides, so 00:59:74 gives 4499, while 00:60:00 and 00:00:75 give nothing. A plain range among these lines should come out unchanged and in its listed order.

@@ -5,7 +5,8 @@
  * range check, the image size check and the bad-sector check in that order before reading through
  * paranoia or directly, and on direct reads garbles listed flaky sectors. Image stamps and
  * signatures let callers notice that an image changed on disk, and the sector-list readers supply
- * the damage lists from files beside the .cue.
+ * the damage lists from files beside the .cue. A position in those files is a sector number or an
+ * mm:ss:ff time on the scale of the cue sheet's INDEX lines.
  */
 #include "platform/CdDisc.h"
 
@@ -25,12 +26,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCdDisc, "trackwell.platform.disc")
 
 namespace {
 void SilentLog(cdio_log_level_t, const char*) {}
+
+// The units of an mm:ss:ff time; one frame is one sector.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
 }  // namespace
 
 void QuietCdioLogging() {
@@ -295,6 +301,35 @@
   return ParseSectorList(file);
 }
 
+namespace {
+
+// The sector that one position of a list names: a plain sector number, or a time mm:ss:ff. Times
+// count from the start of the .bin, as the cue sheet's INDEX times do, so 00:00:00 is sector 0;
+// they are not absolute disc times, which run 150 sectors ahead. Nothing for any other text.
+std::optional<int64_t> ParseSectorPosition(const QString& text) {
+  const QStringList fields = text.split(':');
+  if (fields.size() == 1) {
+    bool ok = false;
+    const qlonglong sector = text.toLongLong(&ok);
+    if (!ok || sector < 0) return std::nullopt;
+    return sector;
+  }
+  // Two fields could be mm:ss or ss:ff, so only the full form is taken.
+  if (fields.size() != 3) return std::nullopt;
+  bool minutesOk = false, secondsOk = false, framesOk = false;
+  const int minutes = fields[0].toInt(&minutesOk);
+  const int seconds = fields[1].toInt(&secondsOk);
+  const int frames = fields[2].toInt(&framesOk);
+  if (!minutesOk || !secondsOk || !framesOk) return std::nullopt;
+  // The limits of a cue sheet: "00:00:75" is a mistake, not another way to write "00:01:00".
+  if (minutes < 0 || seconds < 0 || seconds >= kSecondsPerMinute || frames < 0 ||
+      frames >= kFramesPerSecond)
+    return std::nullopt;
+  return (int64_t{minutes} * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+}
+
+}  // namespace
+
 std::vector<std::pair<int64_t, int64_t>> ParseSectorList(QIODevice& list) {
   std::vector<std::pair<int64_t, int64_t>> ranges;
   // A few ranges at most; a huge file is not a list.
@@ -306,13 +341,15 @@
     // A line with more than one dash is skipped. A leading minus also splits, so "-5" gives an
     // empty first part that fails to parse and is skipped below.
     if (parts.size() > 2) continue;
-    bool ok1 = false, ok2 = false;
-    const qlonglong first = parts[0].trimmed().toLongLong(&ok1);
-    // A single number gives a one-sector range.
-    const qlonglong last = parts.size() == 2 ? parts[1].trimmed().toLongLong(&ok2) : first;
-    // Blank or non-numeric lines fail the parse and are skipped without counting toward the limit.
-    if (!ok1 || (parts.size() == 2 && !ok2) || first < 0 || last < first) continue;
-    ranges.emplace_back(first, last);
+    // Each end is a sector number or a time on its own: "00:00:70-80" gives sectors 70 to 80.
+    const std::optional<int64_t> first = ParseSectorPosition(parts[0].trimmed());
+    // A single position gives a one-sector range.
+    const std::optional<int64_t> last =
+        parts.size() == 2 ? ParseSectorPosition(parts[1].trimmed()) : first;
+    // Blank lines and lines with anything but positions fail the parse and are skipped without
+    // counting toward the limit.
+    if (!first || !last || *last < *first) continue;
+    ranges.emplace_back(*first, *last);
   }
   return ranges;
 }
